Reading standard input can go wrong when its writer is slow. If the descriptor is non-blocking and nothing has arrived yet, the input is refused as unreadable, although nothing is wrong with it. If a bench's signal lands just before a blocking read starts, the stop goes unnoticed until more bytes come or the input ends.

A pause on standard input should simply be waited out, whether or not the descriptor blocks, and a stop asked for during that wait should promptly come back as interrupted. Reading regular files, the size limit and the reporting of real errors should stay as they are.

The read loop asks `exchangesStoppedForGood()` once per round and then goes straight into `::read`. For a regular file that is enough, because the read comes back with bytes, an end or an error without depending on another process. Standard input goes through the same loop, and there the read can depend on a writer that says nothing for a long time. Both problems come from treating the two kinds of input alike.

The first problem is the descriptor's mode. The program opens paths itself with `O_NONBLOCK`, but it inherits standard input, and whoever shares that open file description may have made it non-blocking. A read with nothing waiting then returns -1 with `EAGAIN`. The present condition knows only `EINTR` as a special case, so `EAGAIN` becomes `Unreadable`, with a message saying that the resource is temporarily unavailable. That is a refusal of a perfectly good input.

The second problem is a race. If the signal arrives while `::read` is blocked, the call ends with `EINTR` and the loop returns `Interrupted`, as the header promises. If it arrives after the check has returned false but before the read has begun, the handler has already run and there is no system call to cut short. The read then blocks with the stop already recorded, and the flag is looked at again only after the writer sends something. With a silent terminal or pipe, that may be never.

Take a limit of 100 and a non-blocking pipe whose writer sends 40 bytes, pauses, sends 30 more and closes. Today the first round holds 40 bytes, and the second computes `wanted` as 61. It gets `EAGAIN` during the pause, and the result is `Unreadable` with the 40 bytes dropped. With a wait before each read, the second round stays in the wait until the 30 bytes are there, the third round reads the end, and the caller gets 70 bytes with status `Read`.

I put a `poll` in front of each read of a stream, in turns of 100 ms, and look for the stop before each turn. Retrying on `EAGAIN` alone would spin on the processor during every pause, and it would not touch the race on a blocking descriptor. Clearing `O_NONBLOCK` on standard input would affect every process that shares the description, and would leave the race too. Blocking signals around a `ppoll` would close the race without a timeout, but it would tie this reader to the exact set of signals that the bench handles, which is knowledge it does not have now. A bounded turn needs only the flag that the loop already consults. A signal that interrupts the poll still ends the wait immediately, and one that slips in just before the poll is noticed when that turn runs out, after about 100 ms.

The loop has to know which kind of input it holds. Comparing the descriptor with `STDIN_FILENO` would be wrong, because `open` can return 0 when the program is started with standard input closed. So both calls of `readAtMost` say explicitly whether they pass a stream or a regular file. For a regular file, `waitForInput` checks the stop and returns without polling, which gives the same check between chunks as today. Keeping that check inside the wait means that the loop has one place where a stop is noticed.

What `poll` reports needs some care. A writer that has hung up or a closed descriptor also makes it return a positive count, through `POLLHUP` or `POLLNVAL`. I treat any positive count as ready and let the read speak. It then returns 0 for the end of input, or -1 with `EBADF`, so those outcomes keep the status and reason they have now. A poll that fails goes through the same mapping as a failed read: `EINTR` gives `Interrupted`, and any other error gives `Unreadable` with the system's message.

Ready is not a guarantee either. Another process reading the same pipe can take the bytes between the poll and the read, and a non-blocking descriptor then still answers `EAGAIN`. For a stream that leads back to the wait, after the buffer has been trimmed to `before`, so that no filler bytes remain in it. For a regular file `EAGAIN` stays an ordinary failure, since nothing there would wait before the next attempt. The error number now decides between three outcomes, so I save it right after the read, before `resize` runs and could change `errno`.

Callers need no change. Scripts and parameter files both come in through `readInputFile`, whose signature and statuses stay as they are. The visible difference is that a pause on a non-blocking standard input no longer ends in `Unreadable`, and that a stop during a silent wait is answered promptly. The limit still works through `wanted`, which never asks for more than one byte beyond it. The opening comment says that standard input is read directly, which would no longer describe the code, so it has to mention the wait.

A test should put a non-blocking pipe in place of standard input, write in two parts with a pause between them, and expect all the bytes in order. A second case should keep the writer open and silent, call `stopExchangesForGood()` from another thread without sending any signal, and expect `Interrupted` with no bytes, since that reproduces the missed signal without having to hit the race. That stop appears to be permanent, so this case probably needs a process of its own. A closed descriptor should still give `Unreadable` with a reason.

@@ -1,8 +1,9 @@
 /*
- * Reads a named input into memory under a size limit. Standard input is read directly; any other
- * path is opened without blocking, checked with fstat to be a regular file no larger than the
- * limit, then read in chunks. Each failure comes back as an InputFile whose status says why, with
- * the system's message where errno gave one.
+ * Reads a named input into memory under a size limit. Standard input is waited for in short turns,
+ * so that a stop is seen while its writer is silent, and read as its bytes come; any other path is
+ * opened without blocking, checked with fstat to be a regular file no larger than the limit, then
+ * read in chunks. Each failure comes back as an InputFile whose status says why, with the system's
+ * message where errno gave one.
  */
 #include "input_file.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,26 +34,70 @@
     return input;
 }
 
+// How long one turn of a wait lasts before a stop is looked for again.
+constexpr int kWaitTurnMs = 100;
+
+// Only a stream is waited for: a regular file has its bytes or its end ready.
+enum class Source { Stream, RegularFile };
+
+// How a wait ended; Failed leaves the system's error in errno.
+enum class Wait { Ready, Stopped, Failed };
+
+// What a failed call on an open input comes back as: cut short by a signal, or unreadable.
+InputFile failedCall(int error)
+{
+    return failed(error == EINTR ? InputFile::Status::Interrupted : InputFile::Status::Unreadable, error);
+}
+
+// Waits until fd can be read. In turns, because a signal that lands between the check and the poll
+// does not cut the poll short: the check before the next turn sees the stop it asked for.
+Wait waitForInput(int fd, Source source)
+{
+    pollfd waited {fd, POLLIN, 0};
+    while (!exchangesStoppedForGood()) {
+        if (source == Source::RegularFile)
+            return Wait::Ready;
+        const int ready = ::poll(&waited, 1, kWaitTurnMs);
+        if (ready < 0)
+            return Wait::Failed;
+        // A hang-up or a bad descriptor counts as ready too: the read that follows reports it.
+        if (ready > 0)
+            return Wait::Ready;
+    }
+    return Wait::Stopped;
+}
+
 // Up to maxBytes + 1 bytes, so that a longer input is seen as such.
-InputFile readAtMost(int fd, qint64 maxBytes, qint64 expected = 0)
+InputFile readAtMost(int fd, Source source, qint64 maxBytes, qint64 expected = 0)
 {
     InputFile input;
     input.bytes.reserve(expected + 1);
     constexpr qint64 kChunk = 64 * 1024;
     for (;;) {
-        // A bench's signal ends a long read at once, between two chunks.
-        if (exchangesStoppedForGood())
+        // A bench's signal ends a long read between two chunks, or while a stream is waited for.
+        switch (waitForInput(fd, source)) {
+        case Wait::Stopped:
             return failed(InputFile::Status::Interrupted);
+        case Wait::Failed:
+            return failedCall(errno);
+        case Wait::Ready:
+            break;
+        }
         const qint64 before = input.bytes.size();
         // Never asks past maxBytes + 1 in total: with a limit of 100 and 64 bytes held, at most 37
         // more are read.
         const qint64 wanted = std::min(kChunk, maxBytes + 1 - before);
         input.bytes.resize(before + wanted);
         const ssize_t got = ::read(fd, input.bytes.data() + before, static_cast<size_t>(wanted));
+        // Saved here, since the resize below may change errno.
+        const int error = got < 0 ? errno : 0;
         // Trims the buffer to what read delivered, keeping nothing extra on an error.
         input.bytes.resize(before + std::max<ssize_t>(got, 0));
+        // Another reader of a non-blocking stream took the bytes first: wait for the next ones.
+        if (error == EAGAIN && source == Source::Stream)
+            continue;
         if (got < 0)
-            return failed(errno == EINTR ? InputFile::Status::Interrupted : InputFile::Status::Unreadable, errno);
+            return failedCall(error);
         if (got == 0)
             return input;
         // Only the extra byte past the limit gets here, so a file of exactly maxBytes is still
@@ -71,7 +117,7 @@
 InputFile readInputFile(const QString& path, qint64 maxBytes)
 {
     if (isStandardStream(path))
-        return readAtMost(STDIN_FILENO, maxBytes);
+        return readAtMost(STDIN_FILENO, Source::Stream, maxBytes);
     // Non-blocking, so that opening a FIFO does not wait for a writer.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
@@ -86,7 +132,7 @@
     else if (status.st_size > maxBytes)
         input = failed(InputFile::Status::TooLarge);
     else
-        input = readAtMost(fd, maxBytes, status.st_size);
+        input = readAtMost(fd, Source::RegularFile, maxBytes, status.st_size);
     ::close(fd);
     return input;
 }
